When AtomicFile fails, its report can be wrong or thin. Building the message may overwrite errno before it is read, and ReadAll can lose the errno its header promises once the file is closed. A signal that interrupts an open or a flush counts as a failure, and a write that takes no bytes repeats forever.

Please make errors carry the failing call's own code, let interrupted opens and flushes carry on, and end a write that makes no progress with an error. Messages should also name the destination when its directory cannot be opened, the bytes written before a failed write, and that the temporary names tried were taken.

The weak point is the ThrowErrno overload that takes only a message. It reads errno inside its body, but the caller has already built the argument by then. In a call such as ThrowErrno("write " + path), the string is concatenated first, and that usually allocates memory. A library call is allowed to change errno even when it succeeds, so the code that ends up in the std::system_error is not guaranteed to be the one that write set.

Usually the right value survives, which is why the weakness is easy to overlook. It matters because the header tells callers that the exception names the failed step, and the code is the half of the report that says what to do about it. A full disk and a permission problem call for different remedies. I want the value saved before anything else runs.

Writing ThrowErrno(errno, "write " + path) at each call site does not solve this, because C++ does not fix the order in which the two arguments are evaluated. A local variable before every throw would work, but it turns each one-line check into a block and is easily forgotten. I prefer a helper, ThrowLastErrno, that takes the message in pieces by reference, saves errno as its first statement and only then joins the pieces. Call sites stay short, and the two-argument ThrowErrno remains for codes that are chosen explicitly.

The second problem is in ReadAll. The header says that when nothing is returned, errno tells why. On a read error the function returns std::nullopt while contents and file are still alive, so their destructors run afterwards. One frees memory and the other closes the descriptor. If that close fails as well, the caller sees the error of close instead of the error of read.

Take a path that names a directory. Opening it read-only succeeds on Linux, and the first read fails with EISDIR. Under the present lines the caller gets no value, and errno is EISDIR only if the cleanup leaves it alone. Under the new lines EISDIR is recorded at the failure and put back after the cleanup, so the caller gets the same empty result with a dependable reason.

I considered making the Descriptor destructor save and restore errno. That covers close, but contents is declared after file and is therefore destroyed before it, so freeing the string could already have changed the value. A small guard declared first in ReadAll is destroyed last and covers both. It also fits the file, which already relies on scope guards. If nothing is recorded, the guard leaves errno untouched, so a successful read behaves as before.

The third problem is interruption by a signal. The write and read loops already retry on EINTR, but the opens and both fsync calls do not. Those calls can return EINTR too, most plausibly on network or user-space file systems. Today an interrupted fsync of the content abandons the replacement, and an interrupted flush of the directory returns kNotDurable with a warning, although simply repeating the call might succeed.

I put the retry into one template, RetryInterrupted, and use it for the existing loops as well, so that the rule is stated once. It repeats only when the result is negative and errno is EINTR. Any other error comes straight back with errno intact, so an EIO from fsync is still reported the first time it occurs. Repeating the exclusive openat is safe, because a failed open is specified to create no file.

The close before the rename stays outside that helper on purpose. After an interrupted close the descriptor may already be released, and Linux does release it. Repeating the call could then close a number that another thread has been given in the meantime. A failing close therefore still throws, and only the way its errno is captured changes.

WriteAll has one more gap. It treats only negative results as errors, so a write that returns 0 adds nothing to done and the loop asks again with the same arguments. Regular files should not behave like this, but if one does, the save hangs without any report. Such a call sets no errno, so I need to pick a code, and EIO describes a device that accepts nothing. Empty content is unaffected, since the loop condition is false from the start.

While I am there, the write message should say how far it got. Suppose the content is 102400 bytes and a file size limit lets the first call take 4096, with the next one failing with EFBIG. The present message is the word write and the temporary path, plus the system's description. The new one also says 4096 of 102400 bytes written, which separates a limit hit midway from a file that never accepted anything.

Two other messages leave the reader guessing. For saves/slot1.dat in a missing directory, the present text is only open saves, with the code ENOENT. The new text is open saves to replace saves/slot1.dat, so the log line identifies the file that was not written. When every candidate for the temporary is taken, the code is EEXIST and the message reads just like the one for a single failed creation. I add that every name tried is already taken.

Callers need no change. The game's save writer and the preferences code call Replace without using its result, and they still get a std::system_error when the new content is not in place. The existing words at the start of each message stay in front, so a check for a step name such as write or fsync still matches. The test hook for the directory flush also keeps its meaning, because a nonzero fault still bypasses the real call.

For tests, I would pin down that ReadAll on a directory gives no value and leaves EISDIR in errno, and that a missing file leaves ENOENT. Replacing a file in a missing directory should throw ENOENT with both the directory and the destination in the text. A write stopped by a file size limit should carry EFBIG and the byte counts. The interrupted calls and the write that returns 0 are hard to provoke on an ordinary file system, so those paths rest on review of the short helper and the loop.

@@ -35,9 +35,38 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
-[[noreturn]] void ThrowErrno(const std::string& what) {
-  ThrowErrno(errno, what);
-}
+// Throws for the call that has just failed. The message comes in pieces and is joined only once
+// errno is saved, because the allocations made in joining it may overwrite errno.
+template <typename... Pieces>
+[[noreturn]] void ThrowLastErrno(const Pieces&... pieces) {
+  const int error = errno;
+  ThrowErrno(error, (std::string() + ... + pieces));
+}
+
+// Repeats a system call for as long as signals interrupt it, so a signal is not taken for a
+// failure. Not for close: an interrupted close may already have released the descriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sets errno to the recorded error as its scope ends. Declared first, it is destroyed last, so the
+// cleanup done by the other destructors cannot replace the error.
+class ErrnoAtExit {
+ public:
+  ErrnoAtExit() = default;
+  ~ErrnoAtExit() {
+    if (error_ != 0) errno = error_;
+  }
+  ErrnoAtExit(const ErrnoAtExit&) = delete;
+  ErrnoAtExit& operator=(const ErrnoAtExit&) = delete;
+  void Record(int error) { error_ = error; }
+
+ private:
+  int error_ = 0;
+};
 
 // Closes on every path out, so a failed step does not leak the descriptor.
 class Descriptor {
@@ -91,9 +120,14 @@
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowErrno("write " + path);
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    // Taking nothing sets no errno and would repeat without end, so it counts as an I/O error.
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;
+      ThrowErrno(error, fmt::format("write {} ({} of {} bytes written)", path, done,
+                                    bytes.size()));
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -107,14 +141,19 @@
   thread_local std::mt19937_64 names{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = fmt::format("{}.tmp-{:016x}", name, names());
-    const int fd = ::openat(directory, candidate.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = RetryInterrupted([&] {
+      return ::openat(directory, candidate.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     if (fd >= 0) return {fd, std::move(candidate)};
     // Only a name already taken is worth another draw; other errors would recur, so they end the
     // search at once.
-    if (errno != EEXIST) ThrowErrno("create a temporary for " + name + " in " + shownDirectory);
-  }
-  ThrowErrno(EEXIST, "create a temporary for " + name + " in " + shownDirectory);
+    if (errno != EEXIST) {
+      ThrowLastErrno("create a temporary for ", name, " in ", shownDirectory);
+    }
+  }
+  ThrowErrno(EEXIST, "create a temporary for " + name + " in " + shownDirectory +
+                         ": every name tried is already taken");
 }
 
 }  // namespace
@@ -131,8 +170,10 @@
 
   // Everything below is relative to this one descriptor, so the temporary, the rename and the
   // flush all concern the same directory even if its path changes meanwhile.
-  const Descriptor directory(::open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() < 0) ThrowErrno("open " + directoryPath);
+  const Descriptor directory(RetryInterrupted([&] {
+    return ::open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (directory.get() < 0) ThrowLastErrno("open ", directoryPath, " to replace ", path);
 
   struct stat existing {};
   // The flag makes this look at the link itself rather than its target. When the lookup fails, as
@@ -150,19 +191,22 @@
     WriteAll(file.get(), bytes, shown);
     // The content must reach the disk before the rename, or a power cut could leave the final name
     // on an incomplete file.
-    if (::fsync(file.get()) != 0) ThrowErrno("fsync " + shown);
+    if (RetryInterrupted([&] { return ::fsync(file.get()); }) != 0) {
+      ThrowLastErrno("fsync ", shown);
+    }
     // Closed by hand because the destructor drops the error; here it can still stop the rename
     // while the old file is in place.
-    if (file.Close() != 0) ThrowErrno("close " + shown);
+    if (file.Close() != 0) ThrowLastErrno("close ", shown);
   }
   if (::renameat(directory.get(), temporary.name().c_str(), directory.get(), name.c_str()) != 0) {
-    ThrowErrno("rename " + shown + " to " + path);
+    ThrowLastErrno("rename ", shown, " to ", path);
   }
   // The temporary name no longer exists, so the guard must not try to unlink it.
   temporary.Renamed();
 
   const int fault = gDirectorySyncFault.load();
-  const int synced = fault != 0 ? -1 : ::fsync(directory.get());
+  const int synced =
+      fault != 0 ? -1 : RetryInterrupted([&] { return ::fsync(directory.get()); });
   // Readers already see the new content, so this is not thrown: an exception tells the caller that
   // the old file is still there.
   if (synced != 0) {
@@ -180,14 +224,24 @@
 // 0 means the size need not be known beforehand, and an error midway discards what was read so
 // far.
 std::optional<std::string> AtomicFile::ReadAll(const std::string& path) {
-  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) return std::nullopt;
+  // Ahead of the descriptor and the contents, so the caller finds the reason in errno after both
+  // are gone.
+  ErrnoAtExit reason;
+  const Descriptor file(
+      RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (file.get() < 0) {
+    reason.Record(errno);
+    return std::nullopt;
+  }
   std::string contents;
   char buffer[16384] = {};
   while (true) {
-    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    const ssize_t n =
+        RetryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+    if (n < 0) {
+      reason.Record(errno);
+      return std::nullopt;
+    }
     if (n == 0) break;
     contents.append(buffer, static_cast<std::size_t>(n));
   }
